Ticking "Don't ask again" in the terminal confirmation takes effect at once and stays in force even if the user then presses Cancel. Someone who has just declined to run a command can therefore lose the question for the rest of the session. The choice should last only when the user confirms with "Open Terminal". If the alert is cancelled or dismissed, the setting should return to what the user's choice replaced, without undoing a change made elsewhere meanwhile. While the alert is up, checkbox and setting should keep following each other.

The "Don't ask again" checkbox is connected straight to `DetailViewModel::setSuppressTerminalAlert`, and `suppressTerminalAlertChanged` is connected back to `setChecked`. The setting therefore changes the moment the box is ticked, and nothing looks at how the alert ends. The only code tied to a button is the `onOpen` handler on `run`. Cancel leaves the flag wherever the checkbox put it.

Take a session where `suppressTerminalAlert()` is false. The user ticks the box, thinks better of it and presses Cancel. Today the flag is true afterwards, so the code that decides whether to ask will probably go straight to the terminal next time, although the only answer this user ever gave was no. With the new behaviour the flag is true while the alert is up and false again once Cancel closes it. If the user presses "Open Terminal" instead, it stays true, as it does now.

The simplest alternative is to drop the live connection and write the checkbox value only on "Open Terminal". I don't want that, because the header documents the toggle as bound both ways to the view model, and other views may be following the setting while the alert is open. So I keep the binding in both directions and undo the user's choice when the alert ends without confirmation. The toggle now has enough behaviour to deserve a function of its own, `addSuppressToggle`, which leaves `open` with the buttons and the hand-over.

Restoring the value read when the alert opened would be wrong if something else changed the setting in the meantime. The `toggled` handler can tell the two cases apart. When the user clicks, the view model still holds the old value, so it differs from `checked`, and I remember that old value once. When the change comes from the view model, the checkbox is only catching up, the two values are already equal, and I forget anything remembered. For example, if the flag starts false and another view sets it to true, Cancel leaves it true. If the user ticks and then unticks, the remembered value is false and restoring it changes nothing.

For the end of the alert I use `finished` and compare `clickedButton()` with `run`, rather than connecting to the Cancel button. Escape goes through the escape button, but closing the window from its frame does not click anything, and that is a refusal as well. The remembered value is shared by the two handlers through a `std::shared_ptr`, and both connections use the view model as their context, so they end with it. If the parent is destroyed while the alert is up, the box goes without emitting `finished` and the flag stays as the checkbox last set it, just as today; I leave that alone because the user has given no answer.

Tests should tick the box and check that the flag is true at once, then cover three endings: Cancel and a plain `close()` both return it to false, and "Open Terminal" keeps it true and runs `onOpen`. One more should start from true, untick, cancel and expect true again. The last should change the view model directly while the alert is up, check that the checkbox follows, and confirm that Cancel does not undo that change.

@@ -6,8 +6,42 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace norvelle {
+
+namespace {
+
+// The "Don't ask again" toggle, bound both ways to the view model's setting. What the user chooses
+// here lasts only when `run` closes the box: closed in any other way, the box puts back the setting
+// that the choice replaced. A change made elsewhere while the box is up is not undone.
+void addSuppressToggle(QMessageBox* box, const QPushButton* run, DetailViewModel& viewModel)
+{
+    auto* suppress = new QCheckBox(QStringLiteral("Don't ask again"), box);
+    suppress->setObjectName(QStringLiteral("terminalAlertSuppress"));
+    suppress->setChecked(viewModel.suppressTerminalAlert());
+    box->setCheckBox(suppress);
+
+    // The setting before the user's choice; empty while there is nothing to put back.
+    auto replaced = std::make_shared<std::optional<bool>>();
+    QObject::connect(suppress, &QCheckBox::toggled, &viewModel, [&viewModel, replaced](bool checked) {
+        const bool current = viewModel.suppressTerminalAlert();
+        if (current == checked)
+            replaced->reset(); // the toggle only follows a change made elsewhere
+        else if (!replaced->has_value())
+            *replaced = current;
+        viewModel.setSuppressTerminalAlert(checked);
+    });
+    QObject::connect(&viewModel, &DetailViewModel::suppressTerminalAlertChanged, suppress,
+                     &QCheckBox::setChecked);
+    QObject::connect(box, &QMessageBox::finished, &viewModel, [&viewModel, box, run, replaced] {
+        if (box->clickedButton() != run && replaced->has_value())
+            viewModel.setSuppressTerminalAlert(replaced->value());
+    });
+}
+
+} // namespace
 
 QMessageBox* TerminalAlert::open(QWidget* parent, const QString& title, const QString& message,
                                  DetailViewModel& viewModel, std::function<void()> onOpen)
@@ -26,13 +60,7 @@
     box->setDefaultButton(run);
     box->setEscapeButton(cancel);
 
-    auto* suppress = new QCheckBox(QStringLiteral("Don't ask again"), box);
-    suppress->setObjectName(QStringLiteral("terminalAlertSuppress"));
-    suppress->setChecked(viewModel.suppressTerminalAlert());
-    box->setCheckBox(suppress);
-    QObject::connect(suppress, &QCheckBox::toggled, &viewModel, &DetailViewModel::setSuppressTerminalAlert);
-    QObject::connect(&viewModel, &DetailViewModel::suppressTerminalAlertChanged, suppress,
-                     &QCheckBox::setChecked);
+    addSuppressToggle(box, run, viewModel);
 
     // The box is the parent's child: once the parent is gone, so is this connection.
     QObject::connect(run, &QPushButton::clicked, box, [onOpen = std::move(onOpen)] {
